The recolouring rules for the built-in AV variants and the anchor positions of the default props are fixed data, but default_av.cpp spells them out as runs of statements. variantColour works out six intermediate values and then assigns through a long switch, the number of variants is repeated as a bare 18 in cacheDefaultAv, and both default props set their anchors one call at a time.

Please state these values as data, so that a variant or an anchor set can be read and checked at a glance. Colours, anchors, IDs and the files written must stay exactly as they are.

variantColour describes a fixed mapping from a variant number to three output channels, yet it reads as a procedure. It first computes rg2, rg34, rg23, rg28, b43 and b69 whatever k is, then enters a switch in which every case has the same shape: assign a triple to out, then break. To see what variant 13 does, a reader has to find its case, go back up to the definitions of b69 and rg28, and then carry on to the clamp at the end. A forgotten break would silently give one variant the colours of the next.

The anchors have a similar problem on a smaller scale. buildDefaultAvProp makes seven setAnchor calls for the default props, and writeDefaultAvPropIfMissing makes seven more with different numbers. Each call repeats rec.setAnchor(Anchor:: around a single value. The coordinates belong in pairs, such as talk 136,143, but each pair is split over two statements.

The third symptom is the loop in cacheDefaultAv, which runs while k <= 18. That 18 is the highest case label of the switch, but nothing in the code ties the two together. If a variant were added to the switch, its record would not be cached until somebody also remembered to change the loop bound.

What the colour rules have in common is that every output channel is a sum of source channels with whole-number weights, divided by one whole number. rg34 is (3 * r + 3 * g) / 4, b69 is 6 * b / 9, and a plain r is r with weight 1 over 1. A small ChannelMix with three weights and a divisor therefore covers all the expressions in use, including r / 2 and 3 * g / 2, which today appear only inside case 5. The table then has one row per k and three mixes per row.

I considered keeping the switch and returning directly from each case. That would remove the breaks, but the intermediate values would still sit apart from the cases, each return would need the clamp or a wrapper around it, and the loop bound would still be a separate number. A table of lambdas would also work, but it hides simple arithmetic behind calls. Weights are plain data, and they can be compared with the present expressions term by term.

The order of the arithmetic matters. The present comment warns that the products must be formed before the division, because the fraction should be dropped only once. ChannelMix::of builds the whole weighted sum and divides last, so the rule now holds in one place for every row. I keep the fractions unreduced: 6 over 9 and 2 over 8 stay as they are, since the aim is to restate the values and not to simplify them.

Take the source 70, 110, 200 with variant 5. Today the case gives b, r / 2 and 3 * g / 2, which is 200, 35 and 165. In the table the row is kBlue, kRed12, kGreen32, which gives 200 / 1, 70 / 2 and 330 / 2, so again 200, 35 and 165. For variant 9 the present b43 is 800 / 3 = 266 and rg23 is (140 + 220) / 3 = 120. The new row gives the same 266, 120, 120, and the clamp turns that into 255, 120, 120 in both versions.

The clamp stays where it is in effect: applied to each channel just before the result is returned. Variants 5, 7, 9, 10 and 11 can exceed 255, so clampByte is still needed, and the comment explaining it remains true. A pure blue source of 255 under variant 9 still reaches 340 in its red channel and comes back as 255.

A k outside 1 to 18 needs care, because a table can be read out of bounds where a switch simply falls to default. Today the default case leaves out at the source colours. I give row 0 the identity mix and use it for any k that is negative or not below the row count, so such a k still gets the clamped source colours. Variant 4 is also an identity row, and I keep the remark that its record differs from k = 0 only in the ID and the think anchor, because two identical rows would otherwise look like a mistake.

Since row 0 stands for the blank prop, the number of rows is also the number of built-in props, which is 19. I derive that count from the table with std::size, for which I include the iterator header, and let cacheDefaultAv loop while k is below it. The loop still visits 0 to 18 in the same order, and the date and picture are still taken once before it. The bounds check in variantColour uses the same count, so the two cannot drift apart.

For the anchors I use a struct with one named field per anchor and a single helper that writes all seven. A bare array in the order of the Anchor enum would be shorter, but then a reader would have to know that order to tell which number is which. Designated initialisers keep the names at the point of use and let each pair stand together. The project already relies on C++20, since VariantRgb has a defaulted comparison, so the syntax is available.

One detail there would fail to compile if I overlooked it. The think height is 20 for k = 0 and 21 otherwise, and that conditional is an int that is not a constant. Putting it into a std::uint8_t field inside braces is a narrowing conversion, so it needs an explicit std::uint8_t around it. The other values are constants that fit in a byte. The order in which the anchors are written changes, but each call sets a different anchor, so the finished record has the same bytes.

There is a small cost to weigh. The divisor is now read from the table, so the compiler probably emits real divisions where it can turn today's constant divisors into multiplications. On the other hand, three channels are computed where the present code first evaluates six intermediate values. A prop is 224 pixels on a side, so 18 variants mean at most 903,168 calls, and fewer in practice because transparent pixels skip the recolouring. I expect the difference to be negligible beside writing 19 files.

Existing tests already check that variant 9 clamps 340 and that variant 5 clamps a full green channel. The most useful addition would be a check of all 18 variants for one source such as 70, 110, 200, because a swapped pair of mixes in a row is the likeliest slip when copying the switch. A k of 0, -1 and 19 should return the source unchanged. For the anchors, a test should read all seven from the k = 0 record, one variant and the own default prop.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QThread>
 
+#include <iterator>
+
 namespace qo::shell {
 
 using avatars::Anchor;
@@ -29,6 +31,59 @@
 QString inFolder(const QString &folder, const char *name)
 {
     return paths::findNoCase(folder.isEmpty() ? QStringLiteral(".") : folder, QString::fromLatin1(name));
+}
+
+// One output channel: a weighted sum of the source channels over a divisor. The sum is formed
+// before the division, so the fraction is dropped only once; changing the order would shift
+// colours by a step or more.
+struct ChannelMix {
+    int r, g, b, divisor;
+    constexpr int of(int sr, int sg, int sb) const { return (r * sr + g * sg + b * sb) / divisor; }
+};
+
+constexpr ChannelMix kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+constexpr ChannelMix kRed12{1, 0, 0, 2}, kGreen32{0, 3, 0, 2};
+constexpr ChannelMix kRg2{1, 1, 0, 2}, kRg34{3, 3, 0, 4}, kRg23{2, 2, 0, 3}, kRg28{2, 2, 0, 8};
+constexpr ChannelMix kB43{0, 0, 4, 3}, kB69{0, 0, 6, 9};
+
+// Row k makes the red, green and blue of variant k; row 0 is the blank prop. Variant 4 keeps the
+// source colours too; its record differs from k = 0 in the ID and the think anchor.
+constexpr ChannelMix kVariantMixes[][3] = {
+    {kRed, kGreen, kBlue},     // 0
+    {kBlue, kBlue, kRg2},      // 1
+    {kBlue, kRed, kGreen},     // 2
+    {kGreen, kBlue, kRed},     // 3
+    {kRed, kGreen, kBlue},     // 4
+    {kBlue, kRed12, kGreen32}, // 5
+    {kRg2, kBlue, kBlue},      // 6
+    {kRg34, kRg34, kRg34},     // 7
+    {kBlue, kRg2, kBlue},      // 8
+    {kB43, kRg23, kRg23},      // 9
+    {kRg23, kB43, kRg23},      // 10
+    {kRg23, kRg23, kB43},      // 11
+    {kB69, kB69, kRg28},       // 12
+    {kB69, kRg28, kRg28},      // 13
+    {kRg28, kB69, kRg28},      // 14
+    {kRg28, kRg28, kB69},      // 15
+    {kB69, kRg28, kB69},       // 16
+    {kRg28, kB69, kB69},       // 17
+    {kRg2, kRg2, kRg2},        // 18
+};
+constexpr int kBuiltInPropCount = int(std::size(kVariantMixes)); // the blank prop and the variants
+
+struct AnchorSet {
+    std::uint8_t talkX, talkY, thinkX, thinkY, stickyX, stickyY, nameY;
+};
+
+void setAnchors(PropRec &rec, const AnchorSet &a)
+{
+    rec.setAnchor(Anchor::TalkX, a.talkX);
+    rec.setAnchor(Anchor::TalkY, a.talkY);
+    rec.setAnchor(Anchor::ThinkX, a.thinkX);
+    rec.setAnchor(Anchor::ThinkY, a.thinkY);
+    rec.setAnchor(Anchor::StickyX, a.stickyX);
+    rec.setAnchor(Anchor::StickyY, a.stickyY);
+    rec.setAnchor(Anchor::NameY, a.nameY);
 }
 
 int clampByte(int v)
@@ -100,41 +155,11 @@
 // 200, 35, 165, and variant 9 gives 266, 120, 120 before the clamp and 255, 120, 120 after it.
 VariantRgb variantColour(int k, int r, int g, int b)
 {
-    const int rg2 = (r + g) / 2;
-    // The products are formed before the division, so the fraction is dropped only once; changing
-    // the order would shift colours by a step or more.
-    const int rg34 = (3 * r + 3 * g) / 4;
-    const int rg23 = (2 * r + 2 * g) / 3;
-    const int rg28 = (2 * r + 2 * g) / 8;
-    const int b43 = 4 * b / 3;
-    const int b69 = 6 * b / 9;
-    VariantRgb out{r, g, b};
-    switch (k) {
-    case 1: out = {b, b, rg2}; break;
-    case 2: out = {b, r, g}; break;
-    case 3: out = {g, b, r}; break;
-    // Variant 4 keeps the source colours, as does a k outside the table; its record differs from k
-    // = 0 in the ID and the think anchor.
-    case 4: out = {r, g, b}; break;
-    case 5: out = {b, r / 2, 3 * g / 2}; break;
-    case 6: out = {rg2, b, b}; break;
-    case 7: out = {rg34, rg34, rg34}; break;
-    case 8: out = {b, rg2, b}; break;
-    case 9: out = {b43, rg23, rg23}; break;
-    case 10: out = {rg23, b43, rg23}; break;
-    case 11: out = {rg23, rg23, b43}; break;
-    case 12: out = {b69, b69, rg28}; break;
-    case 13: out = {b69, rg28, rg28}; break;
-    case 14: out = {rg28, b69, rg28}; break;
-    case 15: out = {rg28, rg28, b69}; break;
-    case 16: out = {b69, rg28, b69}; break;
-    case 17: out = {rg28, b69, b69}; break;
-    case 18: out = {rg2, rg2, rg2}; break;
-    default: break;
-    }
+    // A k outside the table keeps the source colours, as row 0 does.
+    const auto &mix = kVariantMixes[k >= 0 && k < kBuiltInPropCount ? k : 0];
     // Variants 5, 7, 9, 10 and 11 can exceed 255: 3 * 255 / 2 is 382. Without the clamp the
     // narrowing to eight bits in buildDefaultAvProp would wrap bright pixels to dark ones.
-    return {clampByte(out.r), clampByte(out.g), clampByte(out.b)};
+    return {clampByte(mix[0].of(r, g, b)), clampByte(mix[1].of(r, g, b)), clampByte(mix[2].of(r, g, b))};
 }
 
 QImage builtInAvPicture()
@@ -204,15 +229,10 @@
     rec.setCreator(kDefaultPropCreator);
     rec.setDate(date);
     rec.setDelay(1);
-    rec.setAnchor(Anchor::NameY, 216);
-    rec.setAnchor(Anchor::TalkX, 136);
-    rec.setAnchor(Anchor::TalkY, 143);
-    rec.setAnchor(Anchor::ThinkX, 140);
     // The think height is the one anchor that differs between the blank prop (20) and the variants
     // (21).
-    rec.setAnchor(Anchor::ThinkY, k == 0 ? 20 : 21);
-    rec.setAnchor(Anchor::StickyX, 10);
-    rec.setAnchor(Anchor::StickyY, 198);
+    setAnchors(rec, {.talkX = 136, .talkY = 143, .thinkX = 140, .thinkY = std::uint8_t(k == 0 ? 20 : 21),
+                     .stickyX = 10, .stickyY = 198, .nameY = 216});
     rec.setId(k == 0 ? QByteArray(avatars::kBlankPropId) : variantPropId(k));
     return rec;
 }
@@ -231,7 +251,7 @@
     }
     const QImage source = builtInAvPicture();
     const QByteArray date = connection::todayStamp();
-    for (int k = 0; k <= 18; ++k) {
+    for (int k = 0; k < kBuiltInPropCount; ++k) {
         const PropRec rec = buildDefaultAvProp(source, k, date);
         const auto path = avatars::cachePath(rec.id(), ".prp", folder);
         if (!path || !avatars::writePropFile(*path, rec, error))
@@ -249,13 +269,8 @@
     // all seven anchors. The ID must be replaced, or the file would carry the blank prop's ID.
     PropRec rec = buildDefaultAvProp(builtInAvPicture(), 0, {});
     rec.setId(kDefaultAvPropId);
-    rec.setAnchor(Anchor::NameY, 188);
-    rec.setAnchor(Anchor::TalkX, 116);
-    rec.setAnchor(Anchor::TalkY, 127);
-    rec.setAnchor(Anchor::ThinkX, 134);
-    rec.setAnchor(Anchor::ThinkY, 46);
-    rec.setAnchor(Anchor::StickyX, 8);
-    rec.setAnchor(Anchor::StickyY, 207);
+    setAnchors(rec, {.talkX = 116, .talkY = 127, .thinkX = 134, .thinkY = 46,
+                     .stickyX = 8, .stickyY = 207, .nameY = 188});
     return avatars::writePropFile(path, rec, error);
 }
 
